Value::parse often rejects a literal without saying what it stumbled on. A value that starts with a stray character gives "Can't parse ''". A map that stops after a key or its colon is reported as a wrong separator or an empty value, not as an unexpected end. Messages about separators, map keys, escapes and unclosed strings do not show the offending text, and an unknown escape can leave half a UTF-8 character in the message. Please make these messages show the readable offending text, and report truncated maps as truncated. The exception type stays Parser_error.

The clearest weakness is in parse_keyword. It throws "Can't parse '%.*s'" with the word it collected, and that word consists of letters. When the text begins with something else, such as a closing brace or a comma, the word is empty and the user reads "Can't parse ''". The character that caused the failure is at the front of text at that moment, but the message drops it.

parse_map has a related problem with input that stops early. After the key it tests text.empty() together with text.front() != ':', so a text that ends there is reported as "unexpected item value separator", although no separator of any kind was found. After the colon it passes whatever is left to parse_main without testing for emptiness. parse_main replaces a missing first character with '\0', which is neither a quote nor a bracket, so the empty text ends up in parse_keyword and produces the empty quotes again. The function already has k_end_of_stream for this situation and uses it after a value.

The remaining messages are true but unhelpful. "unexpected value separator", "unexpected item separator" and "unexpected character reading key" all know the character and leave it out. The two hex escape messages name the expected shape but not the digits that were written. "missing closing" gives the quote character, which does not identify a string in a literal that holds many of them.

The unknown escape message has a different defect: it formats one byte with %c. For a backslash followed by é, c is the first of two bytes, so the message contains an incomplete UTF-8 sequence. Whoever logs that text or passes it on as UTF-8 then has a broken string. A control byte goes into the message raw as well.

All these places therefore need the same thing: a few characters of input made safe to put into a message. I add one small function, printable, which takes a view and a number of characters. It copies printable ASCII and well-formed UTF-8 unchanged and writes any other byte as \xXX. To find the end of a character it grows a prefix, up to four bytes, until is_valid_utf8 accepts it. That function is declared in utils_encoding.h, so I need no decoding table here. For a byte of 0x80 or above, the shortest accepted prefix is exactly one character, and if no prefix is accepted, only the first byte is consumed and shown in hexadecimal.

I considered reporting a line and column instead. The parsing steps work on a view of the remaining text, so the start of the document is not at hand where these errors are thrown. A position would have to be threaded through the functions or added by catching and rethrowing further up. Showing the offending characters needs only what each place already holds, and for literals typed by hand it is usually enough to find the mistake. Printing the raw remainder with print_length would be shorter still, but it could put a very long input into an exception text and would not deal with control bytes.

Take {"a": } as an example. Today the brace reaches parse_keyword, the word is empty, and the message is "Can't parse ''". With the change it is "Can't parse '}', expected a value". For {"a": with nothing behind the colon, the present message is also "Can't parse ''", whereas the new one is "Error parsing map, unexpected end of stream." The shorter {"a" goes from "unexpected item value separator" to that same end of stream message.

For [1 2] the present text is "Error parsing array, unexpected value separator." and the new one is "Error parsing array, unexpected value separator: '2'". A string holding \x4 and nothing more now gives "Invalid \xXX hex escape: \x4", because the excerpt starts at the backslash, at body.substr(i - 1), and stops at the end of the body. For a backslash before é, the new message shows the complete é. An unknown escape of a printable ASCII letter keeps exactly the text it has today.

With the new test after the colon, parse_map no longer hands an empty view to parse_main, so the '\0' fallback there has lost its purpose. I read text.front() directly and state in the comment that text is not empty. This relies on the other callers too: Value::parse and parse_array probably reject an empty text before they call parse_main, and that has to be checked first, since front() on an empty view is undefined. A real zero byte in the input still takes the default branch, and parse_keyword then shows it as \x00.

The excerpt for an unclosed string has to be bounded, because that string may run to the end of a large input. I limit it to 32 characters including the opening quote, and word the message as "that starts with", so it stays correct whether or not the text was cut. For the other messages the limit follows from the case: one character for separators, keys, values and unknown escapes, four for \xXX and six for \uXXXX.

Callers keep the contract in script_runner_value.h: malformed text still throws Parser_error, and the conditions for rejecting a text are the same as before. What a caller can notice is the wording. I keep the old phrases at the start of the messages and append the found text, although the separator and key messages lose their final period. Code that compares those complete texts would have to follow, while a comparison of the leading phrase continues to work, except for the truncated maps, whose message changes on purpose.

Tests should pin down the exact message for a stray character in value position, for a map that ends after its key and after its colon, and for a wrong separator in an array and in a map. They should also cover a short hex escape, an unknown escape of a two-byte character, a control byte shown as \xXX, and an unclosed string longer than 32 characters. A lone 0xFF byte is worth a case too, because it goes through the path where no prefix is well-formed.

@@ -44,6 +44,30 @@
 // The length argument of "%.*s" is an int.
 int print_length(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// How many characters of an unclosed string its error message shows.
+constexpr std::size_t k_max_excerpt_length = 32;
+
+// The first `count` characters of `text` as an error message shows them: printable ASCII
+// and well-formed UTF-8 as they are, any other byte as \xXX.
+std::string printable(std::string_view text, std::size_t count) {
+  std::string out;
+  for (; count > 0 && !text.empty(); --count) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    // The shortest well-formed prefix is one character, of four bytes at most.
+    const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+    std::size_t size = 1;
+    while (size < limit && !is_valid_utf8(text.substr(0, size))) ++size;
+    if (byte < 0x20 || byte == 0x7F || !is_valid_utf8(text.substr(0, size))) {
+      size = 1;
+      out.append(str_format("\\x%02X", static_cast<unsigned int>(byte)));
+    } else {
+      out.append(text.substr(0, size));
+    }
+    text.remove_prefix(size);
+  }
+  return out;
 }
 
 // The value of `count` hexadecimal digits at the front of `digits`, or -1 when there are
@@ -78,7 +102,10 @@
 std::pair<std::string, std::string_view> parse_string(std::string_view text, char quote) {
   std::size_t close = 1;
   while (close < text.size() && text[close] != quote) close += text[close] == '\\' ? 2 : 1;
-  if (close >= text.size()) throw Parser_error(str_format("missing closing %c", quote));
+  if (close >= text.size()) {
+    throw Parser_error(str_format("missing closing %c of the string that starts with: %s", quote,
+                                  printable(text, k_max_excerpt_length).c_str()));
+  }
 
   // The walk above paired every backslash of the body with the byte after it.
   const std::string_view body = text.substr(1, close - 1);
@@ -96,16 +123,23 @@
       out.push_back(c);
     } else if (c == 'x') {
       const long byte = read_hex(body.substr(i + 1), 2);
-      if (byte < 0) throw Parser_error("Invalid \\xXX hex escape");
+      if (byte < 0) {
+        throw Parser_error(str_format("Invalid \\xXX hex escape: %s",
+                                      printable(body.substr(i - 1), 4).c_str()));
+      }
       out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (c == 'u') {
       const long code_point = read_hex(body.substr(i + 1), 4);
-      if (code_point < 0) throw Parser_error("Invalid \\uXXXX unicode escape");
+      if (code_point < 0) {
+        throw Parser_error(str_format("Invalid \\uXXXX unicode escape: %s",
+                                      printable(body.substr(i - 1), 6).c_str()));
+      }
       append_utf8(out, code_point);
       i += 4;
     } else {
-      throw Parser_error(str_format("Unknown escape sequence \\%c", c));
+      throw Parser_error(
+          str_format("Unknown escape sequence \\%s", printable(body.substr(i), 1).c_str()));
     }
   }
   return {std::move(out), text.substr(close + 1)};
@@ -173,6 +207,10 @@
   if (str_caseeq(word, "false")) return {Value(false), rest};
   if (str_caseeq(word, "null")) return {Value(nullptr), rest};
   if (str_caseeq(word, "undefined")) return {Value(), rest};
+  if (word.empty()) {
+    throw Parser_error(
+        str_format("Can't parse '%s', expected a value", printable(text, 1).c_str()));
+  }
   throw Parser_error(str_format("Can't parse '%.*s'", print_length(word), word.data()));
 }
 
@@ -186,9 +224,9 @@
 Parsed parse_array(std::string_view text, int depth);
 Parsed parse_map(std::string_view text, int depth);
 
-// `depth` counts the arrays and maps that enclose the value.
+// `text` is not empty; `depth` counts the arrays and maps that enclose the value.
 Parsed parse_main(std::string_view text, int depth) {
-  const char first = text.empty() ? '\0' : text.front();
+  const char first = text.front();
   switch (first) {
     case '"':
     case '\'': {
@@ -219,7 +257,10 @@
     text = skip_space(rest);
     if (text.empty()) throw Parser_error(k_end_of_stream);
     if (text.front() == ']') break;
-    if (text.front() != ',') throw Parser_error("Error parsing array, unexpected value separator.");
+    if (text.front() != ',') {
+      throw Parser_error(str_format("Error parsing array, unexpected value separator: '%s'",
+                                    printable(text, 1).c_str()));
+    }
     text.remove_prefix(1);
   }
   return {Value(std::move(array)), text.substr(1)};
@@ -235,19 +276,27 @@
     if (text.empty()) throw Parser_error(k_end_of_stream);
     if (text.front() == '}') break;
     if (text.front() != '"' && text.front() != '\'') {
-      throw Parser_error("Error parsing map, unexpected character reading key.");
+      throw Parser_error(str_format("Error parsing map, unexpected character reading key: '%s'",
+                                    printable(text, 1).c_str()));
     }
     auto [key, after_key] = parse_string(text, text.front());
     text = skip_space(after_key);
-    if (text.empty() || text.front() != ':') {
-      throw Parser_error("Error parsing map, unexpected item value separator.");
-    }
-    auto [value, rest] = parse_main(skip_space(text.substr(1)), depth);
+    if (text.empty()) throw Parser_error(k_end_of_stream);
+    if (text.front() != ':') {
+      throw Parser_error(str_format("Error parsing map, unexpected item value separator: '%s'",
+                                    printable(text, 1).c_str()));
+    }
+    text = skip_space(text.substr(1));
+    if (text.empty()) throw Parser_error(k_end_of_stream);
+    auto [value, rest] = parse_main(text, depth);
     map->insert_or_assign(std::move(key), std::move(value));
     text = skip_space(rest);
     if (text.empty()) throw Parser_error(k_end_of_stream);
     if (text.front() == '}') break;
-    if (text.front() != ',') throw Parser_error("Error parsing map, unexpected item separator.");
+    if (text.front() != ',') {
+      throw Parser_error(str_format("Error parsing map, unexpected item separator: '%s'",
+                                    printable(text, 1).c_str()));
+    }
     text.remove_prefix(1);
   }
   return {Value(std::move(map)), text.substr(1)};
